The report panel opens with the days ending on the main date. To print the stretch before that one, the user must work out two new dates and type both, and a slip leaves a gap or an overlap between two reports.

In either date box, PageUp should move the whole period to the one just before it and PageDown to the one just after, without gap or overlap. A period of whole calendar months should move by months. Dates that cannot be read, or are in the wrong order, stay as typed. The boxes should mention the keys in tooltip and accessible description.

When the panel opens, `Open` takes the main date, or today when that text is no date, as the end, and sets the start `ReportDefaultDays - 1` days earlier. `ReportDefaultDays` is 28, so the default is four weeks. That suits the newest report, but someone who prints a report regularly also wants the stretch before it, to compare the two or to catch up on one that was missed. The present code offers no help with that beyond the two boxes themselves and the calendar that opens for each.

Take a main date of 2024/03/31. The boxes hold 2024/03/04 and 2024/03/31. The four weeks before run from 2024/02/05 to 2024/03/03, and the user has to find both days, across a leap day, before typing them. At present PageUp in a box changes neither text, because `eventFilter` acts only on the calendar's `Hide` event. With the new lines the same key puts 2024/02/05 and 2024/03/03 into the boxes, and PageDown from there brings back 2024/03/04 and 2024/03/31.

Moving by a number of days is right for the default period but wrong for a calendar month. For 2024/03/01 to 2024/03/31, going back 31 days gives 2024/01/30 to 2024/02/29, which nobody would ask for. So I treat a period that starts on the first of a month and ends on the last day of one as whole months, and move it by that many months. March then goes back to 2024/02/01 to 2024/02/29 and forward to 2024/04/01 to 2024/04/30. A quarter moves by three months in the same way.

This rule has one ambiguity that I accept. In a common year, 2023/02/01 to 2023/02/28 is both four weeks and a whole month, and it is treated as a month. As a result, 2023/03/01 to 2023/03/28 goes back to February by days, and PageDown then gives all of March instead of its first 28 days. The boxes show the result at once, so the user can see it and correct it. Avoiding this would mean remembering how the period came about, and the boxes would then no longer be the only source of the period.

The calculation is simplest with the day after the end, called `after`. A period covers whole months when both `from` and `after` fall on day 1, and the difference of their years and months gives the number of months. A later period starts at `after`, and an earlier one ends the day before `from`. Adjoining periods therefore meet without a gap or an overlap in the month branch as well as in the day branch.

I considered buttons for the previous and next period. They would take up space in a small panel and add stops to the Tab order, for something the hand on the keyboard can do directly. PageUp for earlier and PageDown for later also fits the salt list, where Ctrl+PageUp and Ctrl+PageDown already mean the previous and next page. To leave those combinations alone, the filter accepts the keys only without a modifier, apart from `Qt::KeypadModifier`, which the numeric keypad reports.

The filter is the natural place, since the panel already overrides `eventFilter` and the boxes only have to be registered with it. The calculation stays in file-local functions, because it needs nothing from the panel except the two boxes, and the class declaration can stay as it is. Other events of the boxes still fall through to `QFrame::eventFilter`, so focus handling such as `SelectAllOnFocus` should be unaffected.

The keys should read a box exactly as the output buttons do, or a date accepted by one would be ignored by the other. Both `Open` and the `read` lambda spell out `ReadDate(NormalizeDateText(...))`, and the new code would be a third copy. I give that pair one name, `DateIn`, and use it in the three places. The result of the existing two calls is the same. A start typed as 24/3/1 is therefore understood by PageUp too, and the moved dates are written back through `DateText`.

When either text is no date, or the start lies after the end, there is no period to move. In that case both boxes keep their text and the key passes on as it does today. I do not raise a notice here, because the output buttons already explain a bad date through `read`, and a modal message on a navigation key would be a nuisance. The same holds when the result would leave the years 1000 to 9999, which are the four-digit years `ReadDate` accepts. From 1000/01/01 to 1000/01/28, PageUp does nothing, so the boxes never receive a date they could not read back.

The calendar may still be open when the user clicks back into a box and presses PageUp. It would then show a day that its box no longer holds, so a successful move closes it, and the `Hide` branch shrinks the panel as usual. Setting a text also drops the selection in the box. I select the whole text of the box that received the key again, so that typing still replaces the date as it does after the focus enters.

Keys that nobody knows about are of little use, so both boxes carry a short sentence as tooltip and as accessible description. Their accessible names remain what they are. The list behind F1 is a text kept elsewhere, and whether these keys belong there too still has to be decided separately.

A test should send both keys to each box and compare both texts, for the 28 days ending 2024/03/31 and for March 2024 as a whole month. It should also check that an unreadable date, a reversed period and the limit at year 1000 leave both texts untouched, and that Ctrl+PageUp does not move the period. One case with the calendar open should confirm that it closes and that the box's text is selected.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -28,6 +29,53 @@
 constexpr int PanelWidth = 328;
 constexpr int PanelHeight = 168;
 constexpr int CalendarHeight = 200;
+
+// The years a date box reads (ReadDate).
+constexpr int FirstYear = 1000;
+constexpr int LastYear = 9999;
+
+const QString PeriodKeysText = QStringLiteral("PageUpで前の期間、PageDownで次の期間");
+
+// Both days belong to the period.
+struct Period {
+    QDate from, to;
+};
+
+// The date a text stands for, in any form a date box accepts.
+std::optional<QDate> DateIn(const QString& text) { return ReadDate(NormalizeDateText(text)); }
+
+// The period right after this one, or right before it, without gap or
+// overlap: as many months for whole calendar months, else as many days.
+// Nothing when it would leave the years a date box reads.
+std::optional<Period> AdjoiningPeriod(const Period& period, bool later) {
+    const QDate from = period.from;
+    const QDate after = period.to.addDays(1);
+    Period moved;
+    if (from.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - from.year()) * 12 + after.month() - from.month();
+        moved = later ? Period{after, after.addMonths(months).addDays(-1)}
+                      : Period{from.addMonths(-months), from.addDays(-1)};
+    } else {
+        const qint64 days = from.daysTo(after);
+        moved = later ? Period{after, period.to.addDays(days)}
+                      : Period{from.addDays(-days), from.addDays(-1)};
+    }
+    if (moved.from.year() < FirstYear || moved.to.year() > LastYear) return std::nullopt;
+    return moved;
+}
+
+// Puts the adjoining period into the boxes; false, with both left as they
+// are, when they hold no period or there is none to move to.
+bool MovePeriod(QLineEdit* start, QLineEdit* end, bool later) {
+    const std::optional<QDate> from = DateIn(start->text());
+    const std::optional<QDate> to = DateIn(end->text());
+    if (!from || !to || *from > *to) return false;
+    const std::optional<Period> moved = AdjoiningPeriod({*from, *to}, later);
+    if (!moved) return false;
+    start->setText(DateText(moved->from));
+    end->setText(DateText(moved->to));
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +111,9 @@
         box->setAlignment(Qt::AlignCenter);
         box->setMaxLength(10);
         SelectAllOnFocus(box);
+        box->installEventFilter(this);
+        box->setToolTip(PeriodKeysText);
+        box->setAccessibleDescription(PeriodKeysText);
     }
     TextStart->setAccessibleName(QStringLiteral("レポートの開始日"));
     TextEnd->setAccessibleName(QStringLiteral("レポートの終了日"));
@@ -95,7 +146,7 @@
 }
 
 void ReportPanel::Open() {
-    const std::optional<QDate> main = ReadDate(NormalizeDateText(source_.mainDate()));
+    const std::optional<QDate> main = DateIn(source_.mainDate());
     const QDate end = main ? *main : clock_.today();
     TextStart->setText(DateText(end.addDays(-(ReportDefaultDays - 1))));
     TextEnd->setText(DateText(end));
@@ -113,7 +164,7 @@
 std::optional<SaltReport> ReportPanel::report() {
     closeCalendar();
     auto read = [this](QLineEdit* box, const QString& problem) -> std::optional<QDate> {
-        const std::optional<QDate> date = ReadDate(NormalizeDateText(box->text()));
+        const std::optional<QDate> date = DateIn(box->text());
         if (date) {
             box->setText(DateText(*date));
         } else {
@@ -213,6 +264,20 @@
 
 bool ReportPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Calendar && event->type() == QEvent::Hide) resize(PanelWidth, PanelHeight);
+    if ((watched == TextStart || watched == TextEnd) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // With Ctrl these keys turn the pages of the list; the keypad's own count as plain.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool later = key->key() == Qt::Key_PageDown;
+        const bool earlier = key->key() == Qt::Key_PageUp;
+        if (plain && (later || earlier) && MovePeriod(TextStart, TextEnd, later)) {
+            // An open calendar would go on showing the day the box held before.
+            closeCalendar();
+            static_cast<QLineEdit*>(watched)->selectAll();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
